When a production run stops at a step, the log does not say enough to explain why. A self-test that gives up waiting leaves no trace of which parameters never arrived. A pole count or gear ratio mismatch is rewritten without recording either value. The repository's answers, and the firmware and encoder decisions based on them, are not logged at all. We need the log to give the outcome of these checks together with the values behind it, so a failed motor can be diagnosed afterwards. Step results, dialogs and what is sent to the drive must stay the same.

The steps concerned here decide something about a motor and then either go on or fail. Today that decision reaches the operator through a message box or a result code, and the log gets nothing. Once the box is closed, nobody can tell which value was wrong. My aim is to write each decision down with the values it was based on, and to change nothing else that the steps do.

The clearest case is autoParamCali. When the wait counter passes kSelfTestMaxWaits, the step resets autoParamWaits, emits MessageInfo(2) and returns 2. At that moment autoParamCount and autoParamSeen hold exactly what is needed: how many answers came and which ones. None of it is written anywhere, so a drive that answers nothing looks the same as a drive that misses one current offset.

I therefore log a warning before the counter is reset, because afterwards the number of waits is gone. Suppose autoParamWaitMs is 100 and every answer arrives except the one for identifier 64. At present the step emits code 2 and logs nothing. With the new lines it also logs 49 waits of 100 ms, 6/7 received, and "64 IOFF_V" as missing. The 49 follows from the post-increment: the comparison first holds when the old value is 48, and the counter then already stands at 49.

There is one odd case. The loop checks the wait limit straight after the delay, before it looks at autoParamCount again. If the seventh answer comes during the last wait, the step still gives up although nothing is missing. The helper returns "无" for an empty list, so the log then shows 7/7 and no missing parameter. That tells the reader the answers were late rather than absent. I leave the limit itself alone, because changing it would change results.

The helper needs a name for each identifier. I keep the names in an array next to the constants, sized by kSelfTestCount and indexed from kSelfTestFirstId. Its order has to match the order in which onSelfTestParamAnswered assigns its fields, which I have to check when I write it, since the compiler cannot. Building the list from the bit mask is better than logging the raw mask, because nobody should have to decode a hexadecimal number while looking for a wiring fault.

In autoCaliNppGrParamTask the matching case already logs that the check is complete, but the mismatch silently fills in the edit fields and calls on_WriteAllParam_clicked. I add a warning there with the drive's value and the rule's value for both Npp and Gr. It comes before the fields are touched, so it is in the log even if the write then goes wrong.

The precision of Gr matters in that message. The edit field gets the rule's value with six significant digits, while the log exists to explain why two values compared unequal. If the drive holds a value just above 9, such as 9.00000095, and the rule says 9, six digits print "9 -> 9", which looks like a defect in the check. Nine digits are enough to tell any two different float values apart, so the log uses nine and the edit field keeps six.

In askRepository the worker thread asks for the name and, when encoderType is set, for the encoder type. The queued call then hands the answers over. An empty name can mean that the server does not know the motor or that it did not answer in time, and the present code does not distinguish the two anywhere. I log the question when it is asked, and the answer with the elapsed time when it is back. UpdateManager limits a query to 1000 ms, so an empty name after about that long suggests a silent server, while one after 20 ms suggests an unknown motor.

I could log the answer directly on the worker, since Logger may be called from any thread. I prefer the queued call, because it already runs where repositoryAsks is decremented, and its line then comes directly before the decision made from it. An empty name is logged as a warning and any other answer as information. The encoder type is shown as not queried when only the name was asked, because a plain -1 would look like a server answer. I measure with std::chrono::steady_clock, which does not jump when the system time is set.

The firmware decision has two forms: the model is compared when the name is known, and the version otherwise. Each form has its own match and mismatch branch, so logging in place would mean four similar messages. I first pick the two values to compare and then go through one match branch and one mismatch branch. The outcome is the same, because a non-empty name is still compared only with model, and an empty name still leads to comparing version with fileVersion.

For example, let name be empty, version "5014" and fileVersion "5013". The present lines show "固件版本不匹配" followed by "5014 != 5013", and started stays false. The new lines show the same box with the same text and post the same failure, but first log a warning that the version was compared, with both values and the selected firmware. The log comes before the box because showing the box probably holds up the code until it closes. Both translated texts remain literal arguments of tr, so existing translations still apply.

A match is not yet a success, since flash can return false when the gateway refuses or, probably, when no file is chosen. I log the match before flash and a further warning if it did not start. The selected firmware is quoted in each of these messages, so an empty selection shows up as a pair of empty quotes. The outcome posted for the step is still exactly started.

In finishEncoderVerification the first argument is unnamed because nothing uses it. I name it and log it with the encoder type and the gear ratio. There are three endings: calibration is skipped, it is started, or StartTaskViaNewArch does not start it and the older TaskManager is asked instead. In the last case the step is reported as failed even if the older manager accepts the task. That is surprising, so the warning records the result of startTask, which is ignored at present. The value of done does not change in any branch.

Wherever a message contains text from the server or a file name, I pass the values to a single arg call. Chained calls would replace a "%2" that happened to stand inside a motor name. A test should pin down that the timeout names exactly the unanswered identifiers and that a Gr difference beyond six digits is visible in the message. It should also check that a version mismatch logs both values while the box text and the step outcome stay as they are.

@@ -45,6 +45,21 @@
 
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The self-test parameters for the log, in the order of their identifiers from kSelfTestFirstId on.
+constexpr const char* kSelfTestNames[kSelfTestCount] = {"Ibase",  "V_BUS",  "T_MOS", "T_CEL",
+                                                        "IOFF_U", "IOFF_V", "IOFF_W"};
+
+// "59 Ibase, 61 T_MOS": the parameters whose bit is not set in `seen`; "无" when all have answered.
+QString MissingSelfTestParams(uint8_t seen) {
+  QStringList missing;
+  for (int field = 0; field < kSelfTestCount; ++field) {
+    if ((seen & (1u << field)) != 0) continue;
+    missing << QStringLiteral("%1 %2").arg(QString::number(kSelfTestFirstId + field),
+                                           QString::fromLatin1(kSelfTestNames[field]));
+  }
+  return missing.isEmpty() ? QStringLiteral("无") : missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int MainWindow::autoInitTask() {
@@ -103,6 +118,11 @@
     Logger::info(QStringLiteral("参数校验完成"), "autoCaliNppGrParamTask");
     return 0;
   }
+  // Nine digits tell any two floats apart: the log must not show two equal values for a mismatch.
+  Logger::warning(QStringLiteral("参数不一致，重新写入: Npp %1 -> %2, Gr %3 -> %4")
+                      .arg(QString::number(drive.POLE), QString::number(autoRule.Npp),
+                           QString::number(drive.Gr, 'g', 9), QString::number(autoRule.Gr, 'g', 9)),
+                  "autoCaliNppGrParamTask");
   if (!poleEqual) ui->POLEEdit->setText(QString::number(autoRule.Npp));
   if (!grEqual) ui->GrEdit->setText(QString::number(autoRule.Gr, 'g', 6));
   ui->sw_btn_canUart->setChecked(false);
@@ -142,6 +162,12 @@
   while (autoParamCount < kSelfTestCount) {
     delayMilliseconds(autoParamWaitMs);
     if (autoParamWaits++ > kSelfTestMaxWaits) {
+      // Answers that came during the last wait are counted here, so it may be that none is missing.
+      Logger::warning(QStringLiteral("自检参数读取超时: 等待 %1 次, 每次 %2 ms, 收到 %3/%4, 缺少: %5")
+                          .arg(QString::number(autoParamWaits), QString::number(autoParamWaitMs),
+                               QString::number(autoParamCount), QString::number(kSelfTestCount),
+                               MissingSelfTestParams(autoParamSeen)),
+                      "autoParamCali");
       autoParamWaits = 0;
       emit MessageInfo(2);
       return 2;
@@ -226,15 +252,28 @@
   const int gearRatio = static_cast<int>(legacyParams.Gr);
   const QString base = repositoryBaseUrl.isEmpty() ? UpdateManager::BaseUrl() : repositoryBaseUrl;
   ++repositoryAsks;
+  Logger::info(QStringLiteral("查询固件仓库: 版本 '%1', 减速比 %2").arg(version, QString::number(gearRatio)),
+               "askRepository");
   QPointer<MainWindow> window(this);
   QThread* worker = QThread::create([window, base, version, gearRatio, encoderType] {
+    const auto asked = std::chrono::steady_clock::now();
     UpdateManager repository(base);
     const QString name = repository.MotorNameDetect(version, gearRatio);
     const int type = encoderType ? repository.MotorEncoderType(name) : -1;
+    // The time tells a server that stayed silent from one that does not know the motor.
+    const qint64 elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     if (window.isNull()) return;
-    QMetaObject::invokeMethod(window.data(), [window, version, name, type, encoderType] {
+    QMetaObject::invokeMethod(window.data(), [window, version, name, type, encoderType, elapsedMs] {
       if (window.isNull()) return;
       --window->repositoryAsks;
+      const QString answer = QStringLiteral("固件仓库答复: 版本 '%1', 型号 '%2', 编码器类型 %3, 用时 %4 ms")
+                                 .arg(version, name, encoderType ? QString::number(type) : QStringLiteral("未查询"),
+                                      QString::number(elapsedMs));
+      if (name.isEmpty())
+        Logger::warning(answer, "askRepository");
+      else
+        Logger::info(answer, "askRepository");
       if (encoderType)
         window->finishEncoderVerification(name, type);
       else
@@ -270,17 +309,22 @@
     selectCurrentFirmware();
     return firmwareUpgrage();
   };
+  // The model decides when the repository knows the motor, the version otherwise.
+  const bool byModel = !name.isEmpty();
+  const QString driveSide = byModel ? name : version;
+  const QString fileSide = byModel ? model : fileVersion;
+  const QString compared = QStringLiteral("%1: 电机 '%2', 文件 '%3', 所选固件 '%4'")
+                               .arg(byModel ? QStringLiteral("型号") : QStringLiteral("版本"), driveSide, fileSide,
+                                    ui->upgradeGroupBox->selectedFirmwareVersion);
   bool started = false;
-  if (!name.isEmpty()) {
-    if (name == model) {
-      started = flash();
-    } else {
-      emit autoQuitMessageBoxShow(tr("固件型号不匹配") + QStringLiteral("\n%1 != %2").arg(name, model));
-    }
-  } else if (version == fileVersion) {
+  if (driveSide == fileSide) {
+    Logger::info(QStringLiteral("固件匹配，开始升级: ") + compared, "finishFirmwareVerification");
     started = flash();
-  } else {
-    emit autoQuitMessageBoxShow(tr("固件版本不匹配") + QStringLiteral("\n%1 != %2").arg(version, fileVersion));
+    if (!started) Logger::warning(QStringLiteral("升级未启动: ") + compared, "finishFirmwareVerification");
+  } else {
+    Logger::warning(QStringLiteral("固件不匹配，不升级: ") + compared, "finishFirmwareVerification");
+    const QString reason = byModel ? tr("固件型号不匹配") : tr("固件版本不匹配");
+    emit autoQuitMessageBoxShow(reason + QStringLiteral("\n%1 != %2").arg(driveSide, fileSide));
   }
   // Done exactly when the upgrade was started (a refusal of the gateway fails the step).
   postAutoStepOutcome("AutoMotorFirmwareVerfication", started);
@@ -291,14 +335,23 @@
   return 1;
 }
 
-void MainWindow::finishEncoderVerification(const QString&, int encoderType) {
+void MainWindow::finishEncoderVerification(const QString& name, int encoderType) {
+  const int gearRatio = static_cast<int>(legacyParams.Gr);
+  const QString motor = QStringLiteral("型号 '%1', 编码器类型 %2, 减速比 %3")
+                            .arg(name, QString::number(encoderType), QString::number(gearRatio));
   bool done = true;
-  if (encoderType != -1 || static_cast<int>(legacyParams.Gr) == 1) {
+  if (encoderType != -1 || gearRatio == 1) {
+    Logger::info(QStringLiteral("跳过输出轴校准: ") + motor, "finishEncoderVerification");
     emit autoQuitMessageBoxShow(tr("该型号电机没有输出轴！"));
   } else if (qtTaskManager != nullptr && StartTaskViaNewArch(QStringLiteral("calibration_output"))) {
+    Logger::info(QStringLiteral("输出轴校准已启动: ") + motor, "finishEncoderVerification");
     done = true;
   } else {
-    TaskManager::instance()->startTask(QStringLiteral("calibration_output"));
+    // The step fails even when the older manager takes the task; the log says whether it did.
+    const bool taken = TaskManager::instance()->startTask(QStringLiteral("calibration_output"));
+    Logger::warning(QStringLiteral("输出轴校准未启动，旧任务管理器%1: %2")
+                        .arg(taken ? QStringLiteral("已接受") : QStringLiteral("已拒绝"), motor),
+                    "finishEncoderVerification");
     done = false;
   }
   postAutoStepOutcome("AutoMotorencoderVerfication", done);
